The load and jq benchmarks only work if the commit benchmark has already run in the same process. Selecting either with `--benchmark_filter` ends in an error instead of a time. Repeating the commit benchmark with `--benchmark_repetitions` is also unsound, because every repetition starts again at session `bench-1` and so meets the log of the previous one.

Each of the three benchmarks should give a valid measurement when selected alone, and each repeated commit run should write a log of its own. Time spent preparing a log for the load or jq benchmark must not count towards its result.

The load and jq benchmarks both read the log of `bench-1`, and neither of them writes it. The only code that does is the loop in `BM_CommitsThroughTheRow`, and its comment says outright that the two later benchmarks need it to run first. That holds for a plain run, where the benchmarks execute in the order they are registered. It fails as soon as someone uses a filter to look at loading alone, which is the natural thing to do while working on the reader.

Take a run filtered to `BM_LoadTheLog`. Under the present lines `load_records("bench-1")` asks for a session the store has never seen, and the persistence interface answers that with an empty vector. The size is 0, which is not `kCommits`, so the benchmark reports "the log did not load whole", a misleading message for a log that was never written. A run filtered to `BM_JqPeer` builds its command from `b.file("bench-1")`, which dereferences whatever `log_location` returns. At best jq gets a path with no file behind it and exits with a non-zero status.

The second weakness has the same root, namely that the session count lives in the wrong place. `round` is a local variable of the benchmark function, and the library calls that function again for each repetition. With two repetitions, both calls compute `++round` as 1 and use `bench-1`, while the `LogBench` and its folder are shared. Unless `create` truncates an existing log, which I doubt, the second call finds `kCommits + 1` lines already in the file, so its wait ends at once and the writer's work drops out of the time. The file would then probably end up with the records of both runs, and the load check would reject it.

So I move the count into `LogBench` as `sessions`, next to the folder it describes, and move the body of the commit loop into a function, `write_session`, that takes the next number. Two repetitions now write `bench-1` and `bench-2`, and each waits for the lines of its own file. A second small function, `first_log`, writes a session if `sessions` is still 0 and returns `bench-1`. Filtered to `BM_LoadTheLog`, the count is 0, one session is written, and the load then has a whole log of `kCommits` records to read. In a full run the count is already 1 by then, so nothing extra is written.

I considered deciding by the file instead, calling `lines_in(b.file("bench-1"))` and writing the log when it is short. That would dereference `log_location` for a session that may not exist yet, and the comment on `file` warns against exactly that. It would also read the whole log just to learn something the process already knows. Writing the log in the `LogBench` constructor would be simpler still, but then a run of the commit benchmark alone would pay for a session it never uses.

Timing needs care. `first_log` has to be called before the `for (auto _ : state)` loop, because the library starts its clock when that loop begins. In the load benchmark I take the id just above the loop, and in the jq benchmark the call sits in the expression that builds the command, which is already outside the loop. The commit benchmark keeps the same work inside its timed loop: constructing the session, creating the log, the commits and the polling. Its meaning as a measurement therefore does not change.

The comments have to follow. The one on `bench()` says that the commit benchmark leaves the log behind, and the one on `round` says that the others need it to run first; both become false. The reason for sharing one instance remains, since the count and the folder must be common to all three benchmarks.

There is no unit test to add for a benchmark program, but three runs are worth checking by hand: a filter on the load benchmark alone, a filter on the jq benchmark alone, and the whole set with at least two repetitions. None of them should report an error when jq is installed, and in the repeated run the load benchmark should still count exactly `kCommits` records.

@@ -39,6 +39,9 @@
     plexus::App app = plexus::context::new_root_context({}, {});
     plexus::Context root = app.root_context();
     std::shared_ptr<plexus::SessionPersistence> store;
+    // Sessions written so far. It lives here and not in a benchmark function, which the library
+    // calls again for each repetition, so that no two sessions share a log.
+    std::uint64_t sessions = 0;
 
     LogBench() {
         // Clears what an earlier process with the same id may have left; old lines would upset the
@@ -59,8 +62,8 @@
     fs::path file(const std::string& id) const { return *store->log_location(id); }
 };
 
-// One instance for all three benchmarks: the load and jq ones read the bench-1 log that the commit
-// benchmark leaves behind.
+// One instance for all three benchmarks: the load and jq ones read the bench-1 log, which whichever
+// benchmark runs first has written.
 LogBench& bench() {
     static LogBench shared;
     return shared;
@@ -82,28 +85,36 @@
     return n;
 }
 
+// Commits kCommits events to a new session and returns once the writer has them all on disk.
+void write_session(LogBench& b) {
+    // Incremented before use, so the first id is bench-1, the name first_log relies on.
+    const std::string id = "bench-" + std::to_string(++b.sessions);
+    Session session(SessionMetadata{id, 0, 0, nullptr, std::nullopt}, system_session_clock());
+    (void)b.runtime.block_on(b.store->create(kernel::session::SessionHeader{15, id, 1, {}, {}, 0, {}, {}}));
+    // After this loop the file is polled every 2 ms until it holds kCommits + 1 lines, the extra
+    // one being the header. The commit benchmark's time thus covers the writer catching up, and
+    // the polling as well.
+    for (std::uint64_t i = 0; i < kCommits; ++i) {
+        // Kinds alternate and i / 2 gives each pair a common number: i = 6 is a Usage with 3 and
+        // i = 7 a Titled with 3. Both branches are wrapped because the conditional operator needs
+        // one common type.
+        SessionEvent event = i % 2 == 0 ? SessionEvent(ev::Usage{i / 2, 0, kernel::TokenUsage{100, 20, 5}})
+                                        : SessionEvent(ev::Titled{i / 2, "a title of modest length", false});
+        session::commit(*b.app.core, b.root.realm(), session, std::move(event));
+    }
+    while (lines_in(b.file(id)) < kCommits + 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The id of the log the load and jq benchmarks read, written here when a filter left out the
+// commit benchmark. Call it before the timed loop, so that the writing is not measured.
+std::string first_log(LogBench& b) {
+    if (b.sessions == 0) write_session(b);
+    return "bench-1";
+}
+
 void BM_CommitsThroughTheRow(benchmark::State& state) {
     LogBench& b = bench();
-    // Incremented before use, so the first id is bench-1, the name the two later benchmarks rely
-    // on. They therefore need this one to run first.
-    std::uint64_t round = 0;
-    for (auto _ : state) {
-        const std::string id = "bench-" + std::to_string(++round);
-        Session session(SessionMetadata{id, 0, 0, nullptr, std::nullopt}, system_session_clock());
-        (void)b.runtime.block_on(b.store->create(kernel::session::SessionHeader{15, id, 1, {}, {}, 0, {}, {}}));
-        // After this loop the file is polled every 2 ms until it holds kCommits + 1 lines, the
-        // extra one being the header. The measured time thus covers the writer catching up, and
-        // the polling as well.
-        for (std::uint64_t i = 0; i < kCommits; ++i) {
-            // Kinds alternate and i / 2 gives each pair a common number: i = 6 is a Usage with 3
-            // and i = 7 a Titled with 3. Both branches are wrapped because the conditional
-            // operator needs one common type.
-            SessionEvent event = i % 2 == 0 ? SessionEvent(ev::Usage{i / 2, 0, kernel::TokenUsage{100, 20, 5}})
-                                            : SessionEvent(ev::Titled{i / 2, "a title of modest length", false});
-            session::commit(*b.app.core, b.root.realm(), session, std::move(event));
-        }
-        while (lines_in(b.file(id)) < kCommits + 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    for (auto _ : state) write_session(b);
     // The library divides a rate counter by the elapsed time, so this is given as the total number
     // of commits.
     state.counters["commits/s"] = benchmark::Counter(static_cast<double>(kCommits) * state.iterations(),
@@ -115,8 +126,9 @@
 
 void BM_LoadTheLog(benchmark::State& state) {
     LogBench& b = bench();
+    const std::string id = first_log(b);
     for (auto _ : state) {
-        auto records = b.runtime.block_on(b.store->load_records("bench-1"));
+        auto records = b.runtime.block_on(b.store->load_records(id));
         // The header line is not a record, so a whole log gives exactly kCommits here, one less
         // than its line count.
         if (!records || records->size() != kCommits) state.SkipWithError("the log did not load whole");
@@ -129,7 +141,7 @@
     LogBench& b = bench();
     // The command is put together once, outside the loop; sending the output to /dev/null leaves
     // out the cost of storing it.
-    const std::string command = "jq -c . '" + b.file("bench-1").string() + "' >/dev/null";
+    const std::string command = "jq -c . '" + b.file(first_log(b)).string() + "' >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("jq failed or is missing");
 }
